Parsing the braced GUID text spells out each field's width twice: once as a digit count and again in a cast or in the field's type. Nothing ties the two together, so a wrong count could silently cut a value short. Make the field's own type decide how many digits are read, and drop the shared scratch value. Accepted texts and parsed values must stay the same.

Today read_hex takes a digit count and always writes a uint32_t. guid_from_string therefore reads every field into one scratch variable v and then moves it into the GUID, with a cast for Data2, Data3 and the Data4 bytes. Each field's width is stated once as the literal 8, 4 or 2 and again by the member it ends up in, and the compiler checks neither against the other. The pattern of reading into v, returning false on failure and assigning the field is written out four times, counting the loop body.

The weakness shows with the text "{92b1acb4-4bd5-478e-aff2-a109c12497e4}". At index 10, a count of 4 gives v = 0x4bd5, and Data2 becomes 0x4bd5. If someone mistyped that count as 2, read_hex would still return true, v would be 0x4b, and Data2 would be wrong with no error at all. Once the count comes from the type, reading into &g.Data2 takes two digits for each of the two bytes of uint16_t. That is four digits and the same 0x4bd5, and there is no separate number left to get wrong.

I make read_hex a template on the destination type and let it store straight into the field. The alternative is to keep the count and add a small wrapper for each width, but that keeps the duplicated fact and only moves it. A running cursor would also remove the start positions, but it would have to deal with the dashes as it goes, which changes more of the parser than this problem calls for. The positions 1, 10 and 15 and the kPos table therefore stay. The accumulator remains a uint32_t, so a field wider than four bytes would lose its high digits. A static_assert states that limit, and all the GUID's fields meet it.

Failure behaviour does not change. With "4bg5" at index 10, hex_value returns -1 for the 'g', and read_hex returns false before it stores anything, both now and afterwards. Fields read before the bad character may already be filled in, but they belong to the local g, which is copied to *out only at the end, so the caller's GUID is still untouched. The three leading reads are joined with ||, which keeps their order and stops at the first failure. The reads still assume that the text is long enough for every index. That check probably comes earlier in the function, and I leave it alone.

Callers in the creation code turn a false result into CO_E_CLASSSTRING, so accepting or refusing a different set of texts would be noticed there. The signature of guid_from_string stays as it is, and no other file has to change. A test should pin a GUID whose fields all have non-zero high digits, such as the one above, and compare every member. It should also put a bad digit in the last byte and confirm that the output keeps its earlier value.

@@ -49,17 +49,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-// Reads `digits` hex digits at text[pos]; false on anything else.
-bool read_hex(const char* text, int pos, int digits, uint32_t* out) {
+// Reads one whole field at text[pos], two hex digits for each byte of T; false on anything else,
+// and *out is then left unchanged.
+template <class T>
+bool read_hex(const char* text, int pos, T* out) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "the field must fit the accumulator");
+  constexpr int kDigits = 2 * static_cast<int>(sizeof(T));
   uint32_t v = 0;
-  for (int i = 0; i < digits; ++i) {
+  for (int i = 0; i < kDigits; ++i) {
     int h = hex_value(text[pos + i]);
     if (h < 0) return false;
-    // Each digit shifts the value left by four bits: "1A" gives 0x1, then 0x1A, which is 26. Eight
-    // digits fill exactly 32 bits, so nothing overflows.
+    // Each digit shifts the value left by four bits: "1A" gives 0x1, then 0x1A, which is 26. The
+    // widest field has eight digits, which fill exactly 32 bits, so nothing overflows.
     v = (v << 4) | static_cast<uint32_t>(h);
   }
-  *out = v;
+  *out = static_cast<T>(v);
   return true;
 }
 }  // namespace
@@ -76,19 +80,14 @@
   // The result is built in a local and copied out only at the end, so *out is left unchanged on
   // any failure.
   GUID g{};
-  uint32_t v = 0;
-  if (!read_hex(text, 1, 8, &v)) return false;
-  g.Data1 = v;
-  if (!read_hex(text, 10, 4, &v)) return false;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!read_hex(text, 15, 4, &v)) return false;
-  g.Data3 = static_cast<uint16_t>(v);
+  if (!read_hex(text, 1, &g.Data1) || !read_hex(text, 10, &g.Data2) ||
+      !read_hex(text, 15, &g.Data3))
+    return false;
   // These are the starting indexes of the eight two-digit bytes; the jump from 22 to 25 steps over
   // the dash at 24.
   static const int kPos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!read_hex(text, kPos[i], 2, &v)) return false;
-    g.Data4[i] = static_cast<uint8_t>(v);
+    if (!read_hex(text, kPos[i], &g.Data4[i])) return false;
   }
   *out = g;
   return true;
